Let the root length and parent cutting understand NT device paths. "\Device\HarddiskVolume3\x" is reported as having no root today. The prefixed form "\\?\GLOBALROOT\Device\HarddiskVolume3\x", which also names shadow copies, gets "\\?\GLOBALROOT\" as its root, so climbing goes past the volume into names that are not folders.

In both forms the root should end after the device name, or after server and share when the device is Mup. A device path with that part incomplete, or without its closing backslash, should have no root. Drive, UNC and "Volume{guid}" paths must keep their present results.

FinalPathRootLength decides where a path stops being folders and starts being a volume, so a wrong answer affects whatever climbs from a file to the folders above it. The code in common/FileIdentity.cpp checks the result against 0 before it climbs with CutToParent, and it repeats CutToParent until that returns false. A root that is too short therefore means extra steps above the volume, and a root of 0 means no climb at all.

Windows has one more way to name a volume that this function does not know: the device path. GetFinalPathNameByHandle returns "\Device\HarddiskVolume3\x" when it is asked for NT volume names, and a shadow copy is usually opened as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\". The first form has no prefix, so start is 0. It is not a drive path either, so it reaches the start == 0 check and gets 0. The second form passes the UNC check and falls into the rule for any other name space, where the first name is the root.

That last rule is right for "Volume{guid}", because the first name there really is the volume. It is wrong for GLOBALROOT, which is only the entry to the system's object names. For "\\?\GLOBALROOT\Device\HarddiskVolume3\a" the separator after GLOBALROOT is at 14, so the present result is 15. Cutting then continues through the device name and "Device", neither of which is a folder on the volume. With the new rule the device name starts at 22, its closing backslash is at 37, and the root is 38. One cut leaves the volume's root with its backslash, and the next cut has to return false.

The form without the prefix goes from no answer to a useful one. "\Device\HarddiskVolume3\a" gives 0 now and will give 24: eight units for "\Device\", fifteen for the name and one for the backslash. In CutToParent the separator before "a" is at 23, and the resize never goes below root, so the path becomes "\Device\HarddiskVolume3\". This is the same treatment that the existing comment describes for "\\?\C:\a", so the cutting code itself needs no change, only a second example in that comment.

Network files need one exception. Their device is Mup, which stands for all of the network, so stopping after it would make every server a folder of one volume. The server and the share have to be part of the root, as they are for "\\?\UNC\". "\Device\Mup\server\share\x" should therefore give 25, not 12. I treat only Mup this way. Any other device name is taken as the volume itself.

That makes four places that need a server and a share or a single closed name: the path without a prefix, the UNC path, the device path and the general name space. The present code spells out the same two tests each time, one for a missing separator and one for an empty name, with offsets such as share == 3 and share == start + 5. Adding two more copies would be easy to get wrong. I prefer to replace PastNextSeparator by PastName, which returns 0 for an unclosed or empty name, and to build ShareRootLength and DeviceRootLength on it. Zero is safe as the failure value because a successful result is at least slash + 1.

The existing forms keep their results under this arrangement. For "\\server\share\x" the server starts at 2, PastName gives 9 for the share, and the second call gives 15, as the present comment says. An empty server has its separator exactly at the starting position, which is what both old offset comparisons test. "Volume{guid}" still reaches the last rule, and so does a GLOBALROOT path that does not continue with "Device\".

Incomplete device paths need a deliberate decision. "\\?\GLOBALROOT\Device\HarddiskVolume3" without a closing backslash names the device, not its root folder, and it changes from 15 to 0. This matches how a share without its closing backslash is already answered. The alternative, falling back to the general rule, would bring back the wrong root for exactly these inputs. Callers that check for 0 then treat such a path like any other path without a root.

Tests should pin 24, 38 and 25 for the three examples, and 0 for a missing or empty device name and for Mup without a share. They should also check that cutting stops at the volume in both forms, that "\device\mup\" in lower case works, and that the drive, share and "Volume{guid}" results stay as they are. It still has to be checked which volume name flag the program passes to the system, since that decides how often the form without the prefix occurs.

@@ -18,43 +18,54 @@
     return true;
 }
 
-// Position just past the next backslash at or after from; npos when none.
-size_t PastNextSeparator(const std::wstring& path, size_t from) {
+// Position just past the name that starts at from and the backslash that closes it; 0 when the
+// name is empty or no backslash closes it.
+size_t PastName(const std::wstring& path, size_t from) {
     const size_t slash = path.find(L'\\', from);
-    return slash == std::wstring::npos ? std::wstring::npos : slash + 1;
+    return slash == std::wstring::npos || slash == from ? 0 : slash + 1;
+}
+
+// Root of a share whose server name starts at server; 0 when the server or the share is missing.
+// "\\server\share\x" has its server at 2 and its share at 9, and gives a root of 15 units.
+size_t ShareRootLength(const std::wstring& path, size_t server) {
+    const size_t share = PastName(path, server);
+    return share == 0 ? 0 : PastName(path, share);
+}
+
+// Root of a device path whose device name starts at device, just past "\Device\"; 0 when the
+// name is missing. The device is the volume, except for Mup: that is the whole network, so the
+// server and the share after it belong to the root too.
+size_t DeviceRootLength(const std::wstring& path, size_t device) {
+    if (StartsWith(path, device, L"MUP\\"))
+        return ShareRootLength(path, device + 4);
+    return PastName(path, device);
 }
 
 } // namespace
 
+// Device paths are taken as well, bare or behind the prefix: "\Device\HarddiskVolume3\" (24) and
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\" (38).
 size_t FinalPathRootLength(const std::wstring& path) {
     size_t start = 0;
     if (StartsWith(path, 0, L"\\\\?\\") || StartsWith(path, 0, L"\\\\.\\"))
         start = 4;
     else if (StartsWith(path, 0, L"\\\\")) {
         // \\server\share\ without the prefix.
-        const size_t share = PastNextSeparator(path, 2);
-        // A separator right at the start gives an empty server, and end == share + 1 an empty
-        // share: both are no root. "\\server\share\x" gives share 9 and a root of 15 units.
-        if (share == std::wstring::npos || share == 3)
-            return 0;
-        const size_t end = PastNextSeparator(path, share);
-        return end == std::wstring::npos || end == share + 1 ? 0 : end;
+        return ShareRootLength(path, 2);
     }
     // "\\?\C:\" gives 7 and "C:\" gives 3; the drive letter itself is not checked.
     if (path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\')
         return start + 3;
     if (start == 0)
-        return 0;
-    if (StartsWith(path, start, L"UNC\\")) {
-        const size_t share = PastNextSeparator(path, start + 4);
-        if (share == std::wstring::npos || share == start + 5)
-            return 0;
-        const size_t end = PastNextSeparator(path, share);
-        return end == std::wstring::npos || end == share + 1 ? 0 : end;
-    }
+        return StartsWith(path, 0, L"\\DEVICE\\") ? DeviceRootLength(path, 8) : 0;
+    if (StartsWith(path, start, L"UNC\\"))
+        return ShareRootLength(path, start + 4);
+    // GLOBALROOT only leads to the device names, so it is no root by itself. Shadow copies are
+    // named this way.
+    if (StartsWith(path, start, L"GLOBALROOT\\DEVICE\\"))
+        return DeviceRootLength(path, start + 18);
     // Any other name space ("Volume{guid}" and the like): its first name is the root.
-    const size_t end = PastNextSeparator(path, start);
-    return end == std::wstring::npos || end == start + 1 ? 0 : end;
+    return PastName(path, start);
 }
 
 bool CutToParent(std::wstring* path) {
@@ -74,7 +85,8 @@
     while (cut > root && (*path)[cut - 1] == L'\\')
         --cut;
     // Separators before the last name are dropped, but never below the root: "\\?\C:\a" finds its
-    // separator at 6, and the path is resized to 7, keeping the root's backslash.
+    // separator at 6, and the path is resized to 7, keeping the root's backslash. In the same way
+    // "\Device\HarddiskVolume3\a" finds it at 23 and is resized to 24.
     path->resize(cut < root ? root : cut);
     return true;
 }
